The comparison tests for variants leave much of the operator set unchecked. The mixed-kind table asks only VarCompareValue, and only in one operand order. The `>=` operator is not exercised at all, and `<=` appears only beside Null. An operator that disagrees with VarCompareValue, or a rule that depends on which side a kind stands, could go unnoticed.

We want each Null and mixed-kind pair held to one expected relation through VarCompareValue and the operators, in both operand orders. Empty needs the same operator coverage, and unreadable text beside a number should be shown to raise from every comparison operator.

The tests describe relations between variants, but they ask about them unevenly. In the mixed-kind loop, each case is judged by a single expectation: the word for VarCompareValue(c.A, c.B) must match c.Expected. Nothing there calls an operator, and nothing asks about the pair with its operands swapped. Since comparison is public through both VarCompareValue and six operators, that loop covers a small part of what callers can reach.

The Null loop is more thorough, yet it also has holes. For the smallest Int64 as v, it checks null < v, null <= v, null == v and null != v, and then v < null and v > null. It calls VarCompareValue in both orders. It does not ask for v >= null, null >= v, null > v or v <= null, nor for equality with Null on the right. Six of the twelve operator questions about that pair therefore have no check.

The consequence is easy to picture with >=. If that operator held only for vrGreaterThan and forgot vrEqual, none of the present expectations would notice, because none of them uses it. The same goes for a conversion rule that is applied when a kind stands on the left but not when it stands on the right. The present mixed-kind loop would pass as long as the listed order happened to be the good one.

I want one expected word to drive all the questions about a pair. CheckRelation takes two variants and that word, checks VarCompareValue in the given order and again with the operands swapped, and then passes both orders to CheckOperators. SwappedName supplies the word for the second order: "less" and "greater" trade places, while "equal" and "not equal" stay as they are. A case in the table then needs no extra column, and a second hand-written word cannot contradict the first.

I could write out more expectations in each loop instead, but that would repeat about a dozen lines per loop and invite the same kind of omission that exists now. I could also turn the expected words into TVariantRelationship values. That would touch every case in the table for no extra coverage, and the words already give readable failures through RelationName, so I keep them and compare them with EXPECT_STREQ as the present lines do.

CheckOperators has to stand apart from CheckRelation because of Empty. The comment in that test says VarCompareValue is stricter than the operators: Empty beside 0 is "not equal" there, while Variant() == Variant(0) holds. A helper that demanded agreement between the two would be wrong for these pairs. So the Empty test calls CheckOperators directly, once per operand order, and keeps its own VarCompareValue expectations.

Take Empty and 0 as an example. The present lines ask only whether Variant() == Variant(0) is true, and whether VarCompareValue(Variant(), Variant(0)) reads as "not equal". With the new lines, the operators are checked with the word "equal" in both orders: ==, <= and >= must be true, and !=, < and > must be false. VarCompareValue(Variant(0), Variant()) must also read as "not equal", which the existing comment already promises with "whichever side it stands on".

The Null pair with the smallest Int64 shows the other helper at work. CheckRelation(null, v, "less") expects "less" from VarCompareValue(null, v) and "greater" from VarCompareValue(v, null). It then expects null <= v to be true and null >= v to be false, and the reverse once v stands on the left. All the expectations the loop holds today are among these, so replacing them loses nothing. Null beside Null goes through the same helper with "equal", which also pins <= and >= for that pair.

A pair without an order needs care. For the word "not equal", CheckOperators expects == to be false, != to be true, and both < and > to be false, which is simply what having no order means. I limit the <= and >= expectations to pairs that are equal, less or greater. The result of those two operators on an unordered pair is a separate decision, and I would rather not fix it by accident in a helper about ordered relations. I say so in the helper's comment, so that the condition does not look like an oversight.

The test for unreadable text needs a different treatment, because there is no relation to expect, only an exception. Today it covers == with a number and with a Boolean on the left, < with the text on the left, and VarCompareValue with the text on the right. I extend it to !=, >, <= and >=, with the text sometimes on the left and sometimes on the right, and to VarCompareValue with the text on the left. Each of these must raise EConvertError. An operator that swallowed the error and answered false would be a quiet way to get wrong results, so each operator deserves its own line.

Failure output matters more once a helper makes many checks. CheckOperators therefore opens its own SCOPED_TRACE naming the two operands in the order it uses, so a failure on the swapped pair is distinguishable from one on the original pair. The loops keep their outer trace for context. The operator checks use EXPECT_EQ against a boolean, so the failing expression itself appears in the message, for example a >= b.

All of this rests on the operators and VarCompareValue agreeing for the kinds in the table. The Empty test names their one deliberate difference, and the Null expectations already show them in agreement. The operators probably share the conversion rules behind VarCompareValue, so I expect the wider checks to hold without any change to the library. No header is needed beyond those already in use, since the helpers work with std::string, GoogleTest and the variant interface. The opening comment should mention CheckRelation, because it becomes the main way the comparison tests state what they expect.

@@ -1,7 +1,8 @@
 /*
  * Compares variants through the operators and through VarCompareValue, then checks what arithmetic
  * on them returns. RelationName turns a relationship into a word, so a failed comparison prints
- * text rather than an enum number. Arithmetic rows run through Apply, and their results are judged
+ * text rather than an enum number. CheckRelation holds VarCompareValue and the operators to one
+ * word, in both operand orders. Arithmetic rows run through Apply, and their results are judged
  * with Identical instead of ==, since == already holds between an Empty and a zero and could not
  * tell the two apart. Operations that must fail go through RaisedBy, whose result is compared with
  * the name of the exception class.
@@ -39,6 +40,40 @@
     default:
       return "not equal";
   }
+}
+
+// The word for the same pair with its operands swapped.
+std::string SwappedName(const std::string& name) {
+  if (name == "less") return "greater";
+  if (name == "greater") return "less";
+  return name;
+}
+
+// Checks the operators on one pair, in the operand order given. A pair that is "not equal" has no
+// order, as with NaN; <= and >= are checked only where there is one.
+void CheckOperators(const Variant& a, const Variant& b, const std::string& expected) {
+  SCOPED_TRACE("operators on " + testing::PrintToString(a) + " and " + testing::PrintToString(b));
+  const bool equal = expected == "equal";
+  const bool less = expected == "less";
+  const bool greater = expected == "greater";
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a > b, greater);
+  if (equal || less || greater) {
+    EXPECT_EQ(a <= b, !greater);
+    EXPECT_EQ(a >= b, !less);
+  }
+}
+
+// Checks VarCompareValue and the operators against one word, in both operand orders. Pairs of Empty
+// and another kind do not belong here, since the two ways of comparing differ on them.
+void CheckRelation(const Variant& a, const Variant& b, const std::string& expected) {
+  const std::string swapped = SwappedName(expected);
+  EXPECT_STREQ(RelationName(VarCompareValue(a, b)), expected.c_str());
+  EXPECT_STREQ(RelationName(VarCompareValue(b, a)), swapped.c_str());
+  CheckOperators(a, b, expected);
+  CheckOperators(b, a, swapped);
 }
 
 TEST(VariantCompare, NullOrdersBeforeEveryValue) {
@@ -57,20 +92,12 @@
                                        Variant(std::numeric_limits<Int64>::min())};
   for (const Variant& v : values) {
     SCOPED_TRACE(testing::PrintToString(v));
-    EXPECT_TRUE(null < v);
-    EXPECT_TRUE(null <= v);
     // Both operand orders are checked, so a rule that looks for Null only on the left would fail
-    // here.
-    EXPECT_FALSE(v < null);
-    EXPECT_TRUE(v > null);
-    EXPECT_FALSE(null == v);
-    EXPECT_TRUE(null != v);
-    EXPECT_STREQ(RelationName(VarCompareValue(null, v)), "less");
-    EXPECT_STREQ(RelationName(VarCompareValue(v, null)), "greater");
+    // here. Empty may stand beside Null, as both ways of comparing put Null first.
+    CheckRelation(null, v, "less");
   }
   // Null equals Null here, unlike in SQL, where comparing two NULLs gives neither true nor false.
-  EXPECT_TRUE(null == Variant::Null());
-  EXPECT_STREQ(RelationName(VarCompareValue(null, Variant::Null())), "equal");
+  CheckRelation(null, Variant::Null(), "equal");
 }
 
 // Two texts compare character by character, so u"10" is less than u"9", but text beside a number
@@ -110,22 +137,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.A) + " vs " + testing::PrintToString(c.B));
-    EXPECT_STREQ(RelationName(VarCompareValue(c.A, c.B)), c.Expected);
+    CheckRelation(c.A, c.B, c.Expected);
   }
   EXPECT_TRUE(Variant(u"a") != Variant(u"A")) << "text compares case-sensitively";
 }
 
 TEST(VariantCompare, EmptyEqualsTheZeroOfTheOtherSideButHasNoOrderInVarCompareValue) {
-  EXPECT_TRUE(Variant() == Variant());
-  EXPECT_TRUE(Variant() == Variant(0));
-  EXPECT_TRUE(Variant() == Variant(u""));
-  EXPECT_TRUE(Variant() == Variant(false));
+  const std::vector<Variant> zeros = {Variant(), Variant(0), Variant(u""), Variant(false)};
+  for (const Variant& zero : zeros) {
+    CheckOperators(Variant(), zero, "equal");
+    CheckOperators(zero, Variant(), "equal");
+  }
   // Empty stands for 0 here, so it is less than 1.
-  EXPECT_TRUE(Variant() < Variant(1));
+  CheckOperators(Variant(), Variant(1), "less");
+  CheckOperators(Variant(1), Variant(), "greater");
   EXPECT_STREQ(RelationName(VarCompareValue(Variant(), Variant())), "equal");
   // VarCompareValue is stricter than the operators: Empty equals another Empty, but beside 0 or
   // empty text it is "not equal", whichever side it stands on.
   EXPECT_STREQ(RelationName(VarCompareValue(Variant(), Variant(0))), "not equal");
+  EXPECT_STREQ(RelationName(VarCompareValue(Variant(0), Variant())), "not equal");
+  EXPECT_STREQ(RelationName(VarCompareValue(Variant(), Variant(u""))), "not equal");
   EXPECT_STREQ(RelationName(VarCompareValue(Variant(u""), Variant())), "not equal");
 }
 
@@ -137,6 +168,11 @@
   EXPECT_EQ(RaisedBy([] { (void)(Variant(u"x") < Variant(1.5)); }), "EConvertError");
   EXPECT_EQ(RaisedBy([] { (void)VarCompareValue(Variant(1), Variant(u"x")); }), "EConvertError");
   EXPECT_EQ(RaisedBy([] { (void)(Variant(true) == Variant(u"x")); }), "EConvertError");
+  EXPECT_EQ(RaisedBy([] { (void)(Variant(u"x") != Variant(1)); }), "EConvertError");
+  EXPECT_EQ(RaisedBy([] { (void)(Variant(1.5) > Variant(u"x")); }), "EConvertError");
+  EXPECT_EQ(RaisedBy([] { (void)(Variant(u"x") <= Variant(1)); }), "EConvertError");
+  EXPECT_EQ(RaisedBy([] { (void)(Variant(1) >= Variant(u"x")); }), "EConvertError");
+  EXPECT_EQ(RaisedBy([] { (void)VarCompareValue(Variant(u"x"), Variant(1)); }), "EConvertError");
 }
 
 TEST(VariantCompare, ArraysAndErrorsCannotBeOrdered) {
